The form editor fuzz target promises that a read ends only on a key that ends reads, but it checks only that a form of several fields never returns Enter. A read that returns the wrong key number, ends on an ordinary character, or keeps asking for keys after Esc goes unnoticed. Forms with one field and plain field reads, where Enter does end the read, are not exercised at all. The target should cover all three ways of reading, hold each read to the exact key that ended it, and confirm that reading one field leaves the others untouched.

The opening comment of this fuzz target says that the read ends only on a key that ends reads. The code behind that claim is a single comparison: the loop calls read_form and checks that the result is not kKeyEnter. That rules out one wrong answer and accepts every other one. The terminal hands out the keys but does not remember which one it gave last, so nothing can compare the returned number with the key that caused it.

A concrete input shows how weak this is. Take a first byte of 0, which starts the five-field form on its first field, followed by a byte that selects PgDn. The correct result is 54. If read_form returned 53 instead, the present check would compare 53 with 13 and pass. It would also pass if the form returned 0 after an ordinary character, because 0 is not 13 either. A read that swallowed Esc and asked for another key would simply consume the rest of the input until Stop is thrown.

The second gap is in what is read. Every iteration calls read_form with all five fields, so Enter always means moving on to the next field. The contract in term/field.h says that a field read and a form with a single field also end on Enter, and neither case runs here. These are also the cases where moving to the next or previous field has nowhere to go, so a mistake in wrapping around would show up there first.

I want the terminal to hold the expected result, because it alone knows which key it has just handed out. When read_key picks a code, it works out which number the read must return, or that the key must not end the read, and keeps that as an optional integer. Once the read returns, its result must equal the stored value. If the last key does not end reads, the optional is empty and compares unequal to any number, so an early return aborts. The same happens when a read returns without asking for a key, a fault that would keep the present loop spinning forever if the result were any number but 13. The expectation is then cleared for the next read.

The opposite fault needs a check at the start of read_key. If an expectation is already pending when the read asks for another key, the read has ignored a key that should have ended it, and the target aborts. This check has to come before the test for exhausted input. Otherwise, an input whose last key is Esc would throw Stop and hide the fault. With that order, running out of bytes is a normal way to finish only when no expectation is pending.

term/keys.h already declares ends_read and key_number, and using them would be shorter. I prefer to spell out the mapping in the fuzz target, because the reads probably rely on those same functions, and a mistake in them would then agree with itself. The documented numbers are few: Esc is 0, F1 to F10 are 1 to 10, PgUp is 53 and PgDn is 54. Enter depends on the form: it gives 13 when there is one field and nothing when there are more. That is why the mapping takes the number of fields. The comment on ends_read also leaves open what it answers for Enter, which is another reason not to lean on it.

The first byte can choose the way of reading without using up any more input. It already selects the field through its remainder by five, so I take its quotient by five, modulo three, for the way of reading. Bytes 0 to 4 then keep their present meaning, as do 15 to 19 and so on, and the key bytes still begin at the second byte. Saved inputs with a first byte of 5 to 14 will now exercise the new reads instead of repeating the five-field form.

For example, a first byte of 6 selects field index 1, whose width is 1. Today it behaves exactly like a first byte of 1, so Enter moves on. With the new choice, the quotient is 1, so that field becomes the only one in its form and Enter must return 13. A first byte of 14 selects the field of width 0 and reads it with read_field, which also brings the empty field into a read where Enter is an ending key.

The screen check has to follow the form being read. A read of one field has no reason to draw the other four, so comparing all five with the screen would abort on correct behaviour. I therefore give the terminal a span of only the fields in the read: the whole vector or a subspan of one. This also sharpens the cursor check, because in a one-field read the cursor must stay inside that field, not merely inside some field.

A subspan has a further benefit. The neighbouring Field objects sit next to it in the same vector, so a read that steps past its span could quietly type into a real field. Besides the existing width check at the end, I compare the values outside a one-field read with a copy taken at the start. In the five-field form every value may legitimately change, so there only the widths are pinned, as they are now. All these expectations come from the contracts in term/field.h and term/keys.h, so a correct editor should satisfy them without any change.

@@ -1,11 +1,14 @@
-// Random keys into a form of fields of different widths (one of them empty):
-// the fields keep their widths, the cursor never leaves the field being
-// typed into, the screen shows every field as it stands, and the read ends
-// only on a key that ends reads.
+// Random keys into fields of different widths (one of them empty), read as a
+// form of five fields, as a form of one field or as a field by itself: the
+// fields keep their widths, the cursor never leaves the fields being read,
+// the screen shows every field of the read as it stands, and the read ends
+// on the first key that ends it, with that key's number.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,37 @@
     KeyCode::BackTab, KeyCode::Char,  KeyCode::Char, KeyCode::Left,      KeyCode::Right,  KeyCode::Backspace,
 };
 
+enum class Reading : std::uint8_t { WholeForm, SingleFieldForm, LoneField };
+
+// The number a read of `field_count` fields must return for a key, or nothing
+// when the key must not end the read. Spelled out here, not taken from
+// key_number, so that a mistake there is found too.
+std::optional<int> ending_number(KeyCode code, std::size_t field_count) {
+  if (code >= KeyCode::F1 && code <= KeyCode::F10) {
+    return static_cast<int>(code) - static_cast<int>(KeyCode::F1) + 1;
+  }
+  switch (code) {
+    case KeyCode::Enter:
+      if (field_count > 1) return std::nullopt;  // moves on to the next field
+      return kKeyEnter;
+    case KeyCode::Esc:
+      return kKeyEsc;
+    case KeyCode::PgUp:
+      return kKeyPgUp;
+    case KeyCode::PgDn:
+      return kKeyPgDn;
+    default:
+      return std::nullopt;
+  }
+}
+
 struct Stop {};
 
 // Keys from the fuzz input: a byte chooses the key, a character takes the
 // next byte. Every screen shown is checked against the fields.
 class FuzzTerminal : public Terminal {
  public:
-  FuzzTerminal(const std::uint8_t* data, std::size_t size, const std::vector<Field>& fields)
+  FuzzTerminal(const std::uint8_t* data, std::size_t size, std::span<const Field> fields)
       : data_(data), size_(size), fields_(fields) {}
 
   void show(const Screen& screen) override {
@@ -50,10 +77,18 @@
     check(inside);
   }
 
+  // Checks the number a read returned against the last key it was given.
+  void end_read(int key) {
+    check(ending_ == key);
+    ending_.reset();
+  }
+
   Key read_key() override {
+    check(!ending_);  // a read asks for no key after the one that ends it
     if (at_ >= size_) throw Stop{};
     const std::uint8_t b = data_[at_++];
     const KeyCode code = kCodes[b % kCodes.size()];
+    ending_ = ending_number(code, fields_.size());
     if (code != KeyCode::Char) return Key{code, 0};
     const unsigned char ch = at_ < size_ ? data_[at_++] : 'x';
     return Key::character(ch);
@@ -63,7 +98,8 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
-  const std::vector<Field>& fields_;
+  std::span<const Field> fields_;  // the fields of the read, not the others
+  std::optional<int> ending_;      // what the read must now return, if it must end
 };
 
 }  // namespace
@@ -78,17 +114,28 @@
       {7, 5, &values[3], Attr::Field},  {9, 70, &values[4], Attr::Field},
   };
   const std::array<std::size_t, 5> widths = {40, 1, 5, 12, 0};
+  const std::array<std::string, 5> before = values;
+  // The first byte chooses a field and how it is read: as the start of the
+  // whole form, as the only field of a form, or by itself.
   const std::size_t first = data[0] % fields.size();
-  FuzzTerminal terminal(data + 1, size - 1, fields);
+  const auto reading = static_cast<Reading>(data[0] / fields.size() % 3);
+  const std::span<const Field> all(fields);
+  const std::span<const Field> form = reading == Reading::WholeForm ? all : all.subspan(first, 1);
+  const std::size_t start = reading == Reading::WholeForm ? first : 0;
+  FuzzTerminal terminal(data + 1, size - 1, form);
   Screen screen;
   for (;;) {
     try {
-      const int key = read_form(terminal, screen, fields, first);
-      check(key != kKeyEnter);  // Enter moves on in a form of several fields
+      terminal.end_read(reading == Reading::LoneField ? read_field(terminal, screen, form.front())
+                                                      : read_form(terminal, screen, form, start));
     } catch (const Stop&) {
       break;
     }
   }
-  for (std::size_t i = 0; i < fields.size(); ++i) check(values[i].size() == widths[i]);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    check(values[i].size() == widths[i]);
+    // A read of one field leaves the others as they were.
+    if (form.size() == 1 && i != first) check(values[i] == before[i]);
+  }
   return 0;
 }
